A status bar text that is too wide for its part is cut off at the part's edge. Nothing shows that letters are missing, and the bar offers no way to read them. A long picture name is the likely case. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip, with a file name never treated as markup. An open tooltip should keep up when the text changes or the bar is laid out again. Texts that fit look as before, and assistive technology still gets the whole text.

Each part of the status bar is a plain QLabel that SetParts creates, with plain text format and left alignment. PlaceParts gives it a fixed size that depends on the part and never on the text. A QLabel whose text is wider than itself paints what fits and stops at its edge, so the last letter may be sliced and the rest is gone. Neither SetText nor PlaceParts compares the text's width with the label's width.

This matters most for the file name. The viewer writes it to part 3 with two leading spaces, and its length is up to the user. The local time goes to part 1 and has a predictable width, but it changes often, which matters for how a tooltip has to behave.

The obvious way to get an ellipsis is to pass a shortened string to setText. I don't want that here. The comment in SetText says that the label's text is its accessible name, so a shortened text would also shorten what a screen reader says. Setting a separate accessible name would repair that, but it adds a second string to maintain on a path that is meant to allocate as little as possible. The shortening therefore belongs in painting, and the label's text stays whole.

That calls for a small QLabel subclass, PartLabel. Its IsCut compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, so such a part is painted by the same code as now. When the text is cut, paintEvent draws elidedText with Qt::ElideRight at the label's own alignment. I elide on the right because today's label also keeps the start of the text and loses the end.

Take a label 112 pixels wide and a file name whose advance is 160 pixels. Today the label paints the first 112 pixels of the text and stops. With PartLabel, 160 > 112 makes IsCut true, and the label shows as many leading characters as fit together with the ellipsis. A name with an advance of exactly 112 pixels is not cut, because the comparison is strict, and it goes through QLabel::paintEvent.

For the tooltip I could call setToolTip on the label whenever the text changes. That would do work at every changed text even though nobody is hovering, and the comment above PlaceParts' fixed sizes shows how carefully this bar avoids per-tick work. Qt already sends a QEvent::ToolTip when the mouse rests, and a label without a tooltip of its own lets it travel to its parent. The bar can answer it in event() and build the tip at that moment.

If the point lies on no cut part, the event goes on to KeepsMouse<QWidget>::event. This keeps a note set on the whole bar through SetControlNote working for texts that fit. Over a cut part the full text takes precedence over such a note, which I think is right, because the user is pointing at that very text.

The tip needs care with markup. The labels use Qt::PlainText because a file name is never markup, but QToolTip guesses the format from the string. A picture called <b>koi</b>.gif would appear in a tooltip as a bold koi.gif. Tip() therefore escapes the text and wraps it in a paragraph that is always rich text, so the escaped characters come out as typed. The pre-wrap style keeps runs of spaces inside a name and still allows a long one to wrap. I trim the outer spaces, because the two leading ones are only padding for the bar.

Next is a text that changes while its tip is open. Without further work the tip would keep an old value, or stay open over a text that now fits. So the bar remembers which part the tip belongs to and where it was shown, and SetText calls FollowTip when that part changes. FollowTip shows the new text at the same place, or hides the tip when the text is no longer cut. For a part without a tip, the added cost in SetText is one comparison.

FollowTip has one trap. When the mouse leaves a widget, Qt keeps its tooltip on screen for a moment before hiding it, and calling showText during that moment would keep it alive. A part that updates often could then hold a tip open after the mouse has gone. FollowTip therefore requires both QToolTip::isVisible() and underMouse() on the label before it touches the tip. If either fails, it forgets the part and leaves the tip to close on its own.

Layout is the other way in which a cut text can change. PlaceParts sets every label's size, so calling FollowTip after its loop covers any layout that goes through it. If the bar grows so that the 112-pixel label becomes 170 pixels wide, the 160-pixel name fits and the open tip is hidden. A part pushed beyond the bar has size 0, which IsCut would report as cut, so FollowTip checks isHidden() first.

SetParts can also delete labels from the end. FollowTip compares the remembered index with parts_.size() before it uses it, so it never reaches a deleted label, and it hides a tip still open for a part that has gone. Keeping an index in std::optional is safer here than keeping a PartLabel pointer. ShowTipAt clears the index at the start, so a hover over a part that fits leaves no stale entry behind.

What callers read back is unaffected. SetText still stores the string in texts_ exactly as given before the label sees it, and nothing I add writes to texts_. The label's text() also remains the full string. PartLabel declares no Q_OBJECT, so Qt's meta-object system still sees a QLabel, and its accessibility support should treat the parts as it does now.

A test should give a narrow part a long text and check that GetStatusText and the label's text() are both whole. It should then send the bar a QHelpEvent over that part and check that QToolTip::text() contains the name, including one with angle brackets in its escaped form. A short text in the same part must open no tip. Following a change depends on underMouse(), so that test needs real pointer input through InjectMouse rather than a bare help event. Exact ellipsis pixels are not worth pinning down, since they depend on the installed font.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kStatusBarHeight = 22;
+
+// The label of one part. A text wider than the label is painted with an ellipsis at its end;
+// text() stays whole, so assistive technology still reads all of it.
+class PartLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    // The whole text for a tooltip, without the spaces that pad it in the bar. Tooltips guess
+    // whether a text is markup, so it is given as markup with everything in it escaped.
+    QString Tip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               text().trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A status bar of parts with fixed right edges; the last edge may lie far beyond the bar.
 // Each part is a label of its own, so assistive technology reads its text.
@@ -35,7 +66,7 @@
             parts_.pop_back();
         }
         while (parts_.size() < rightEdges_.size()) {
-            auto* part = new QLabel(this);
+            auto* part = new PartLabel(this);
             part->setTextFormat(Qt::PlainText);  // a file name is never markup
             part->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
             parts_.push_back(part);
@@ -54,11 +85,24 @@
         // The label's text is its accessible name; it tells assistive technology of the change
         // itself, and only while assistive technology listens.
         parts_[part]->setText(Shown(part, text));
+        if (tipPart_ == part) FollowTip();
     }
     // As it was set, byte for byte.
     const std::string& Text(std::size_t part) const { return texts_[part]; }
 
   protected:
+    // The labels have no tooltip of their own, so the question for one arrives here. It is
+    // answered only when asked: texts change far more often than the mouse rests on them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTipAt(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return KeepsMouse<QWidget>::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -90,6 +134,37 @@
             parts_[i]->move(text.topLeft());
             parts_[i]->setVisible(!part.isEmpty());
         }
+        FollowTip();
+    }
+
+    // Shows the whole text of the part at the point (bar coordinates) when it is cut; false
+    // when there is no cut text there.
+    bool ShowTipAt(const QPoint& pos, const QPoint& globalPos) {
+        tipPart_.reset();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (!parts_[i]->geometry().contains(pos)) continue;
+            if (!parts_[i]->IsCut()) return false;
+            tipPart_ = i;
+            tipPos_ = globalPos;
+            QToolTip::showText(tipPos_, parts_[i]->Tip(), parts_[i]);
+            return true;
+        }
+        return false;
+    }
+    // Brings an open tooltip in line with its part after a new text or layout, and hides it
+    // when the text is no longer cut or the part is gone.
+    void FollowTip() {
+        if (!tipPart_) return;
+        PartLabel* part = *tipPart_ < parts_.size() ? parts_[*tipPart_] : nullptr;
+        // A tooltip lingers for a moment once the mouse has left; showing it again then would
+        // keep it open.
+        const bool open = QToolTip::isVisible() && (part == nullptr || part->underMouse());
+        if (open && part != nullptr && !part->isHidden() && part->IsCut()) {
+            QToolTip::showText(tipPos_, part->Tip(), part);
+            return;
+        }
+        if (open) QToolTip::hideText();
+        tipPart_.reset();
     }
 
     // The text as a QString in one of the part's two buffers: the label keeps a share of the
@@ -114,7 +189,11 @@
     };
 
     std::vector<int> rightEdges_;
-    std::vector<QLabel*> parts_;  // children of the bar
+    std::vector<PartLabel*> parts_;  // children of the bar
+    // The part whose tooltip was shown last, until it is known to have closed, and the screen
+    // point it was shown for.
+    std::optional<std::size_t> tipPart_;
+    QPoint tipPos_;
     std::vector<std::string> texts_;
     std::vector<ShownBuffers> shown_;
 };
